`WriteAll` gives up partway when the descriptor is non-blocking and its pipe or terminal is full for the moment. The caller gets a "resource temporarily unavailable" failure although nothing is broken, and the output stays cut off. `WriteAll` should wait until the descriptor accepts bytes again and then finish, as it does on a blocking descriptor. Real failures, such as a reader that has gone, must still be reported.

`WriteAll` loops until `bytes` is empty, and it handles two kinds of incomplete call. A short write drops the written prefix and goes round again, and a write interrupted with `EINTR` is retried. Every other errno ends the loop with `NewPathError("write", path, errno)`. That includes `EAGAIN`, which a non-blocking descriptor returns when its buffer is full. `EAGAIN` is no more a failure than `EINTR` is, because the same call succeeds once the reader catches up. The flag may also not be this program's choice: `O_NONBLOCK` belongs to the open file description, so another process that shares a terminal or pipe can set it. The log writer passes its descriptor straight to `os::WriteAll`, and it probably often holds an inherited one.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a call with 100000 bytes and no path. Under the present lines, the first write takes 65536 bytes and 34464 remain. If the reader has not drained anything yet, the second write fails with `EAGAIN`, and the caller gets "write: resource temporarily unavailable" with the output cut in the middle. Under the new lines, that second failure leads to a wait. When the reader makes room, the loop writes the remaining 34464 bytes, in several passes if necessary, and returns no error.

Simply adding `EAGAIN` to the `EINTR` retry would also finish the write, but it would spin a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the descriptor for every process that shares it. Waiting in `poll` for `POLLOUT` avoids both problems. I put the wait in a small file-local helper, so that the write loop stays readable, and it needs only the `poll.h` include. The wait has no timeout, because a blocking descriptor would hold the caller in `write` for just as long. The visible consequence is that a call which used to return `EAGAIN` now blocks, so a caller that relied on getting that errno back would notice; I expect none does, but that is worth checking.

The helper does not look at `revents`. If the reader closes its end during the wait, `poll` returns with an error condition, the loop calls `write` again, and that call fails with `EPIPE`. The result is "write: broken pipe", so the reason still comes from the write itself. A signal during the wait makes `poll` fail with `EINTR`, and the helper then polls again. Any other `poll` failure is reported as a write failure with the same path, which keeps the wording that callers know.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds while another thread starts reading after a short delay, and check that there is no error and that all bytes arrive in order. A second case should close the read end while the writer is waiting and expect `EPIPE`, with `SIGPIPE` ignored.

@@ -7,6 +7,7 @@
 #include "common/os/fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,11 +17,33 @@
 
 namespace kestrane::os {
 
+namespace {
+
+// Blocks until `fd`, on which a write has just failed with EAGAIN, can take bytes again. A reader
+// that has gone ends the wait too: the next write then fails and gives the reason itself.
+Error WaitWritable(int fd, const std::string& path) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return NewPathError("write", path, errno);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Error WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The descriptor is non-blocking and full for now. O_NONBLOCK is shared with every process
+        // that holds the same open file, so it may be set on a descriptor nobody here changed.
+        if (Error err = WaitWritable(fd, path)) return err;
+        continue;
+      }
       return NewPathError("write", path, errno);
     }
     // A short write drops only the bytes already written, so the next pass sends the remainder.
